The cat command has no way to be told how a delimited text file is written, so a file in another character set, with another delimiter or without a names line is misread whenever the stored text format does not match. Let cat accept the same text format options as convert, so such files can be inspected directly.

RunCat parses only `--from` and `--count`, and it passes `nullptr` for the args when it calls `SpecToRead`. A delimited file is therefore opened with the stored text format, which for .CSV is adjusted to comma and double quote. Nobody at the command line can correct that choice, because `Args::Parse` fails on any option it is not given. The built-in text format has code page 437, comma, double quote and a names line, so a UTF-8 file or one separated by semicolons prints wrongly.

`SpecToRead` already takes an optional `Args` and applies `--names`, `--no-names`, `--delimiter`, `--qualifier` and `--charset` from it. Registering those names in RunCat and passing `&*args` is enough, and the spelling then matches what convert offers. Changing the stored settings before each cat would also work, but it would affect other commands for the sake of one file. The options describe FILE only, so the output stays tab-separated, with its line of field names first, even with `--no-names`.

Once the args are passed, `ok` carries meaning: it is false, with the reason in `error`, for a bad option value. That is a usage mistake, so I check it before `OpenTable` and answer with `Usage` rather than `Fail`. The usage text and summary of cat have to mention the options too. For an MFD file the options probably have no effect, as the text format belongs to text files only; that still has to be checked in `SpecToRead`.

Take a UTF-8 file people.txt holding "café", with the built-in format. Today `cat people.txt` shows "caf├⌐", and adding `--charset utf8` ends in a usage error; with the options accepted, the latter prints "café". `cat people.txt --charset nosuch` is a usage error before and after, but the reason changes from an unknown option to a bad value. Tests should pin both cases, a semicolon file read with `--delimiter ";"`, and a plain cat without the options giving the same output as now.

@@ -68,7 +68,8 @@
 
 int RunCat(const std::vector<std::string>& words) {
     std::string error;
-    auto args = Args::Parse(words, {"from", "count"}, {}, error);
+    auto args = Args::Parse(words, {"from", "count", "delimiter", "qualifier", "charset"},
+                            {"names", "no-names"}, error);
     if (!args) return Usage("cat", error);
     if (args->Positional().size() != 1) return Usage("cat", "one FILE is needed");
     // Records are counted from 1 here and from 0 in the loop below; a count of -1 means no limit,
@@ -86,7 +87,11 @@
     }
     data::LoadDataDefaults();
     bool ok;
-    FileSpec file = SpecToRead(args->Positional()[0], nullptr, error, ok);
+    // The text options describe how FILE is written; the output is tab-separated whatever they
+    // say.
+    FileSpec file = SpecToRead(args->Positional()[0], &*args, error, ok);
+    // A bad option value is a usage error, reported before the file is opened.
+    if (!ok) return Usage("cat", error);
     auto table = OpenTable(file, error);
     if (!table) return Fail(error);
     std::string out, cell;
@@ -315,8 +320,11 @@
 // these try.
 BatchRegistrar rInfo{
     {"info", "FILE", "a data file (.MFD, .CSV, .TXT) as one JSON object", 20, RunInfo}};
-BatchRegistrar rCat{{"cat", "FILE [--from N] [--count N]",
-                     "the records of a data file as tab-separated text (records counted from 1)",
+BatchRegistrar rCat{{"cat",
+                     "FILE [--from N] [--count N] [--names | --no-names] [--delimiter C] "
+                     "[--qualifier C|none] [--charset ansi|pc8|utf8]",
+                     "the records of a data file as tab-separated text (records counted from 1; "
+                     "the options after --count describe a text FILE)",
                      20, RunCat}};
 BatchRegistrar rConvert{{"convert",
                          "IN OUT [--names | --no-names] [--delimiter C] [--qualifier C|none] "
